The tests for running under a memory budget only compare the workspace with itself: a small budget against the default one. A mistake common to both runs would pass. The results are also strung together in the order they arrive, so a posterior delivered under the wrong position number goes unnoticed.

Please hold the budgeted runs against a straightforward computation that stores all forward and backward values, matched position by position and bit for bit. Also cover every slot count from one to just past what the schedule keeps, with ordinary emissions as well as tiny ones, and check the delivery order.

The budget test runs the same panel twice, once with the default budget and once with a small one, and asserts that the posteriors and haplotype sums have the same bits. That shows the budget makes no difference. It does not show that either run is right, because both go through the same `Workspace` code. If the workspace used the wrong switch rates on a backward step, or picked the wrong flank for a position, `all.P` and `few.P` would be wrong in the same way and the comparison would still hold.

The second weakness is in `run_with`. Its sink leaves the position number unnamed and appends each posterior to the end of `r.P`. The vector therefore records arrival order and nothing about which position each posterior was delivered for.

A small example shows the effect. Take K = 2, so a pair triangle has 3 values, with one individual and two positions. Suppose the sink is called with position 1 and posterior X, then with position 0 and posterior Y. Today `r.P` becomes X followed by Y. If the workspace mixed up its numbers and passed X as position 0 and Y as position 1, `r.P` would again be X followed by Y. With results stored by position, the first run gives Y then X and the second gives X then Y, so the mistake becomes visible.

The position therefore has to become the key. I size the three result vectors up front from the number of individuals and `schedule.flanks.size()`, and the sink writes to the place `i * n_positions + p`. The vectors start at -1, which no probability can equal, so a position that never reaches the sink leaves a mark that any comparison with an independent result picks up. The haplotype sums taken from the triangle alone can go straight to their place, which makes the local `m_apart` buffer unnecessary.

Storing by position would lose one thing that the present comparison checks by accident, namely that both budgets deliver in the same order. I do not want to loosen that, so `BudgetRun` also records the position of each sink call in `visits`, and the existing test compares the two sequences directly.

For the independent computation I use the public single-step functions of the kernel: `forward_first` and `forward_step` for every SNP, `backward_last` and `backward_step` for every SNP, then `posterior` from each position's two flanks. Everything is stored, so there are no slots, no plan and no recomputation. The alternative is to write the recursions again with plain loops in the test. I decide against it because the kernel fixes its summation order, eight partial sums per row reduced in a fixed tree, and the test would have to copy that order to reach equal bits. A tolerance would avoid the copying, but this file compares bits throughout. The price is that an error inside one of the step functions stays outside what this test can find. It checks how the workspace strings the steps together.

Bit equality is a fair demand here. The kernel's header promises that the results are those of full storage, bit for bit, whatever the budget, and that the recursion carried on E * B gives the same values as `backward_step`. I rely on that promise, and running the tests still has to confirm it for these data.

Rescaling needs care in the plain passes. `forward_step` divides the values and row sums when the total falls below the limit, but it returns the undivided total, and the next step is meant to receive exactly that. So I pass the returned total on unchanged. On the way back, `backward_step` wants to know whether another SNP precedes the current one, which is `s > 0`, and it takes the switch rates of SNP s + 1. Row sums must go to a different array from the one being read, hence two buffers that are swapped after each step.

The present test builds its data with an emission scale of 1e-30 alone. At that scale the totals underflow and the passes rescale, which is the harder path but not the usual one. Kept arrays that were never divided probably take a different route into the posterior, since the workspace tracks whether each one was rescaled. The new test therefore uses a scale of 1.0 as well as 1e-30. The plain passes count the forward totals below `underflow_limit`, and for the tiny scale the test requires at least one, so the case cannot quietly stop covering rescaling.

The slot counts in the existing test are a handful of picked numbers. The boundary that matters is where everything just fits, at `n_kept` slots, and the interesting plans lie directly below it. The new test walks `slots` from 1 to `n_kept + 1` on one panel per scale, so it crosses that boundary whatever number of arrays the random schedule keeps. The panels are small, K = 6 with 36 SNPs and two individuals, so I expect the extra runs to be cheap.

Both tests need a budget that rounds down to a chosen number of arrays, so that arithmetic moves into one helper. For K = 5 and one slot, an array takes (15 + 5) * 8 = 160 bytes and the budget is 160 + 80 = 240 bytes, the same as today. For K = 6 and three slots it is 3 * 216 + 108 = 756 bytes. The existing assertion on `kept_slots` stays and guards the helper for its cases.

I am careful about what to say of `forward_steps` in the new test. It is tempting to require more steps whenever `slots` is below `n_kept`. With exactly one slot missing, though, the only recomputed array might belong to the first SNP, and whether forming that one counts as a step still has to be checked. So I assert only what must hold: never fewer steps than with the default budget, and exactly as many once everything fits. The stricter equivalence in the existing test stays untouched for its own cases.

The delivery order can be pinned down too. The workspace hands out positions as the backward pass reaches them, so within one individual the right flank must never move forward from one call to the next. The check skips the step from one individual to the next, where the pass starts again from the end. Together with the number of calls and the comparison against the plain results, this also rules out a position being delivered twice.

Only the tests change. The cases, seeds and assertions of the existing budget test stay as they are, and its random data stay the same because the new test has its own generator. The comment at the top and the one on `BudgetRun` need new wording, because they would otherwise leave out the plain passes and describe a layout in call order that no longer applies.

@@ -1,7 +1,8 @@
 // The engine's shortcuts against the plain way of doing the same work, bit for
 // bit: branch sums in place or from the depth-first copy of the pair posterior,
 // tree parsing without leaf sets, and forward arrays recomputed from checkpoints
-// under a memory budget.
+// under a memory budget. The budgeted runs are held against each other and
+// against plain passes that store every SNP's forward and backward values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,10 +123,11 @@
 }
 
 // Every individual's posteriors and haplotype sums (also summed apart from
-// the fused pass), and the forward steps taken.
+// the fused pass), the order of the sink calls, and the forward steps taken.
 struct BudgetRun {
-    // Results are concatenated across individuals, in sink-call order.
+    // Results lie by individual and then by position, whatever the order of the sink calls.
     std::vector<double> P, m, m_apart;
+    std::vector<int> visits;  // the position of each sink call, individual after individual
     long forward_steps = 0;
 };
 
@@ -133,21 +135,79 @@
     // The byte budget decides how many forward arrays the workspace keeps.
     hmm_kernel::Workspace ws(budget);
     BudgetRun r;
-    std::vector<double> m_apart(panel.K);
+    std::size_t const K = panel.K, pairs = tri_size(panel.K), n_positions = schedule.flanks.size();
+    std::size_t const n_results = panel.N * n_positions;
+    // No probability is -1, so a position that never reaches the sink differs from the plain
+    // passes.
+    r.P.assign(n_results * pairs, -1.0);
+    r.m.assign(n_results * K, -1.0);
+    r.m_apart.assign(n_results * K, -1.0);
     for (int i = 0; i < panel.N; ++i) {
-        // The sink's first argument is unused here.
-        auto sink = [&](int, const double* x, const double* m) {
-            r.P.insert(r.P.end(), x, x + tri_size(panel.K));
-            r.m.insert(r.m.end(), m, m + panel.K);
+        auto sink = [&](int p, const double* x, const double* m) {
+            std::size_t const place = i * n_positions + p;
+            r.visits.push_back(p);
+            std::copy(x, x + pairs, r.P.begin() + place * pairs);
+            std::copy(m, m + K, r.m.begin() + place * K);
             // The haplotype sums are recomputed from the pair triangle alone to check the sums the
             // workspace fuses.
-            hmm_kernel::haplotype_probabilities(panel.K, x, m_apart.data());
-            r.m_apart.insert(r.m_apart.end(), m_apart.begin(), m_apart.end());
+            hmm_kernel::haplotype_probabilities(panel.K, x, r.m_apart.data() + place * K);
         };
         ws.run(panel, schedule, panel.genotypes_of(i), sink);
         r.forward_steps += ws.forward_steps();
     }
     return r;
+}
+
+// What the workspace must reproduce, laid out as in BudgetRun.
+struct PlainRun {
+    std::vector<double> P, m;
+    long rescaled = 0;  // forward totals that fell below the underflow limit
+};
+
+// The plain way: one SNP at a time, with every forward and backward array
+// stored, then each position's posterior from its two flanks.
+PlainRun run_plain(hmm_kernel::Panel const& panel, hmm_kernel::Schedule const& schedule) {
+    int const K = panel.K, L = panel.L;
+    std::vector<std::vector<double>> F(L, std::vector<double>(tri_size(K))), B = F;
+    // The steps read one array of row sums and write another, so two take turns.
+    std::vector<double> R(K), R_next(K), P(tri_size(K)), m(K), scratch(2 * K);
+    PlainRun r;
+    for (int i = 0; i < panel.N; ++i) {
+        auto const* codes = panel.genotypes_of(i);
+        auto ecol = [&](int s) { return panel.emission[codes[s]]; };
+        double total = hmm_kernel::forward_first(K, panel.h(0), ecol(0), F[0].data(), R.data());
+        for (int s = 1; s < L; ++s) {
+            // After a rescaling the returned total is still the undivided one, which is what the
+            // next step takes.
+            total = hmm_kernel::forward_step(K, panel.stay[s], panel.jump[s], F[s - 1].data(), R.data(), total,
+                                             panel.h(s), ecol(s), F[s].data(), R_next.data());
+            R.swap(R_next);
+            if (total < hmm_kernel::underflow_limit) ++r.rescaled;
+        }
+        total = hmm_kernel::backward_last(K, panel.h(L - 1), ecol(L - 1), B[L - 1].data(), R.data(), L > 1);
+        for (int s = L - 2; s >= 0; --s) {
+            // The step into s takes the switch rates of s + 1; the first SNP needs no row sums.
+            total = hmm_kernel::backward_step(K, panel.stay[s + 1], panel.jump[s + 1], B[s + 1].data(),
+                                              panel.h(s + 1), ecol(s + 1), R.data(), total, panel.h(s), ecol(s),
+                                              B[s].data(), R_next.data(), s > 0);
+            R.swap(R_next);
+        }
+        for (hmm_kernel::Flank const& f : schedule.flanks) {
+            hmm_kernel::posterior(K, f.rate, f.left_distance, f.right_distance, F[f.left].data(), B[f.right].data(),
+                                  P.data(), scratch.data());
+            hmm_kernel::haplotype_probabilities(K, P.data(), m.data());
+            r.P.insert(r.P.end(), P.begin(), P.end());
+            r.m.insert(r.m.end(), m.begin(), m.end());
+        }
+    }
+    return r;
+}
+
+// A budget for `slots` kept arrays; the extra half array must round down.
+std::size_t budget_for(int K, int slots) {
+    // One kept array is a pair triangle plus K haplotype sums, in doubles.
+    std::size_t const per_array = (tri_size(K) + K) * sizeof(double);
+    return slots * per_array + per_array / 2;
 }
 
 }  // namespace
@@ -232,6 +292,36 @@
         }
 }
 
+TEST(HmmShortcuts, EverySlotCountGivesThePlainPassesBits) {
+    int const K = 6, L = 36, N = 2;
+    std::mt19937_64 rng(29);
+    // Ordinary emissions, then tiny ones that make the passes rescale.
+    for (bool tiny : {false, true}) {
+        ketra_test::RunData const run = ketra_test::make_run(K, L, N, tiny ? 1e-30 : 1.0, false, rng);
+        auto const& flanks = run.schedule.flanks;
+        int const n_kept = run.schedule.n_kept;
+        PlainRun const plain = run_plain(run.panel, run.schedule);
+        EXPECT_TRUE(!tiny || plain.rescaled > 0);
+        long const one_sweep = run_with(run.panel, run.schedule, hmm_kernel::default_kept_budget).forward_steps;
+        // From a single slot to one more than the schedule keeps.
+        for (int slots = 1; slots <= n_kept + 1; ++slots) {
+            SCOPED_TRACE(std::string(tiny ? "tiny" : "ordinary") + " emissions, slots " + std::to_string(slots) +
+                         " of " + std::to_string(n_kept));
+            BudgetRun const some = run_with(run.panel, run.schedule, budget_for(K, slots));
+            EXPECT_TRUE(same_bits(some.P, plain.P));
+            EXPECT_TRUE(same_bits(some.m, plain.m));
+            // Recomputing never saves steps, and nothing is recomputed once every array fits.
+            EXPECT_GE(some.forward_steps, one_sweep);
+            EXPECT_TRUE(slots < n_kept || some.forward_steps == one_sweep);
+            // One call per individual and position, right flanks descending within an individual.
+            ASSERT_EQ(some.visits.size(), N * flanks.size());
+            for (std::size_t k = 1; k < some.visits.size(); ++k)
+                ASSERT_TRUE(k % flanks.size() == 0 ||
+                            flanks[some.visits[k - 1]].right >= flanks[some.visits[k]].right) << "call " << k;
+        }
+    }
+}
+
 TEST(HmmShortcuts, TinyBudgetsRecomputeAndGiveTheSameBits) {
     struct Case {
         int K, L, N, slots;  // kept arrays the budget allows
@@ -241,11 +331,8 @@
     for (Case const c : {Case{5, 40, 2, 1}, Case{7, 60, 2, 4}, Case{12, 50, 2, 3}, Case{3, 30, 3, 7}, Case{9, 45, 1, 1000}}) {
         SCOPED_TRACE("K " + std::to_string(c.K) + " L " + std::to_string(c.L) + " slots " + std::to_string(c.slots));
         ketra_test::RunData const run = ketra_test::make_run(c.K, c.L, c.N, 1e-30, false, rng);
-        // One kept array is a pair triangle plus K haplotype sums, in doubles.
-        std::size_t const per_array = (tri_size(c.K) + c.K) * sizeof(double);
-        // The extra half array makes the budget round down to exactly c.slots, as the assertion
-        // below checks.
-        std::size_t const budget = c.slots * per_array + per_array / 2, all_budget = hmm_kernel::default_kept_budget;
+        // The budget rounds down to exactly c.slots arrays, as the assertion below checks.
+        std::size_t const budget = budget_for(c.K, c.slots), all_budget = hmm_kernel::default_kept_budget;
         ASSERT_EQ(hmm_kernel::Workspace::kept_slots(c.K, budget), c.slots);
         BudgetRun const all = run_with(run.panel, run.schedule, all_budget), few = run_with(run.panel, run.schedule, budget);
         // Recomputation is needed only when fewer slots than kept arrays are available.
@@ -257,6 +344,12 @@
         EXPECT_GE(small, (5 + std::min(c.slots, run.schedule.n_kept)) * tri_size(c.K) * sizeof(double));
         // Recomputing forward arrays must not change a single bit of the output.
         EXPECT_TRUE(same_bits(all.P, few.P) && same_bits(all.m, few.m));
+        // Nor may it change the order in which the positions are delivered.
+        EXPECT_EQ(all.visits, few.visits);
+        // The two runs share the workspace's code; the plain passes do without it.
+        PlainRun const plain = run_plain(run.panel, run.schedule);
+        EXPECT_TRUE(same_bits(few.P, plain.P));
+        EXPECT_TRUE(same_bits(few.m, plain.m));
         EXPECT_TRUE(same_bits(all.m, all.m_apart));  // the fused sums
     }
 }
